`Aftervoice::setSampleRate` trusts whatever rate it is given. A zero rate leaves the mix non-finite, so the effect can no longer settle after being switched off. A negative, NaN or infinite rate has no valid ring length. Very low positive rates make the mix glide and the phrase detector overshoot, and can start memories too short to play. A rate that is not positive and finite, or is above 10 MHz, should leave the aftervoice passing audio through untouched. Low positive rates should stay stable. Results at normal audio rates must not change.

The sample rate enters this class once, through `setSampleRate`, and everything timed in `tick` is derived from it. At present the function stores the rate and computes `ringLength` as `ceil (0.75 * rate) + 4` without checking anything. That is fine for 44.1 or 48 kHz, but nothing stops a caller from passing a value that has no meaning as a rate. The engine and the bench both call this function with a rate of their own, and I cannot assume that each of them validates it first.

Zero is the most misleading case, because it looks prepared. The ring length becomes 0 + 4 = 4, so the rings do get a size. In `tick`, the glide step `1.0 / (0.02 * rate)` is then infinite. With the default mix of 35 %, the target is 0.35 and the first tick moves `mix` to infinity. On the second tick `snapGlide` adds negative infinity to that, which gives NaN. From then on `mix == 0.0` can never hold, so the branch that clears the state after switching off is unreachable.

Negative and non-finite rates fail earlier. For -48000, `ceil` gives -36000, and converting a negative double to `std::uint64_t` is undefined behaviour. NaN and infinity have the same problem. A finite but enormous rate such as 1e30 also does not fit the integer type, so checking only for finiteness and sign is not enough.

Very low positive rates are valid numbers, but the one-pole filters are not stable there. At 10 Hz the mix step is 1 / 0.2 = 5. Starting from 0 with a target of 0.35, `mix` goes to 1.75, then to -5.25, and its error is multiplied by -4 on every tick. The envelope follower has the same weakness at higher rates, because its attack time is only 2 ms. At 250 Hz the attack divisor is 0.5, so a trigger of 0.5 drives the envelope from 0 to 1.0 in one step, twice the level it is following.

I want two different answers for these two groups. A rate that cannot describe a stream should leave the object unprepared, because no choice of ring length or time constant would be right for it. A low positive rate does describe a stream, so it should keep working with the shortest smoothing that makes sense. Rejecting everything below 500 Hz would be simpler, but it would silently switch the effect off for rates where a floor on the divisors is sufficient.

For the unusable group I reuse the state that `tick` already has to handle, which is rings without a size. `setSampleRate` sets `ringLength` to 0, empties all four rings, clears the state and returns. The alternative is to ignore the call and keep the previous rings, but then the effect would go on running with timing that the caller has just tried to replace. Falling back to 48 kHz has a similar flaw, since it hides the bad value behind plausible but wrong timing.

In that case `sampleRate` keeps its last usable value, or its default of 48000. This matters because the mix glide runs even when the rings are empty. With a finite, positive rate it still moves towards its target and can land on zero once the effect is switched off. Storing the bad rate would bring back the NaN that I am trying to avoid, even though the rings are never read.

The accepted range is above 0 and up to 1.0e7. NaN fails the first comparison and infinity fails the second, so no separate `isfinite` call is needed. At the upper limit a ring holds 7,500,004 samples, which is large but can be represented and allocated. The limit is well above any audio rate I know of, so I do not expect a real caller to reach it.

For low rates, a small helper returns a duration in samples but never less than one. Used as the divisor, it keeps a one-pole step at 1 or below, so the filter lands on its input instead of passing it. At 10 Hz `mix` becomes 0.35 on the first tick and stays there. At 250 Hz the envelope moves from 0 to 0.5 for a trigger of 0.5. The release divisor at 250 Hz is 6.25 and is not affected.

Two counts need the same care. `twentyMs` is `floor (0.02 * rate)`, which is 0 below 50 Hz, and an interrupt fade of zero samples never starts. Flooring the helper's result gives at least 1. The start condition also compares `n` with `twentyMs` alone, so at 100 Hz a capture of two samples passes because `twentyMs` is 2. Playback needs four samples, so such a memory would be started without ever being heard. Requiring the larger of `twentyMs` and 4 closes that gap.

Normal rates must give the same bits as today. The helper multiplies the same two factors as the present expressions, and swapping the operands of an IEEE multiplication does not change its result. The floor of one sample has no effect on the attack from 500 Hz upwards, and the other limits stop mattering at lower rates still. At 48 kHz the divisors remain 960 for the mix and 96 and 1200 for the follower, and `twentyMs` remains 960.

Tests should prepare with 0, -48000, NaN, infinity and 1e30, then tick an enabled effect and check that the pair comes back bit for bit. They should also switch it off and check that `resting` becomes true after enough ticks, and that a later call with 48000 restores normal operation. A low-rate test at 10 Hz can check that `mix` lands on its target at once, and one at 250 Hz that the envelope never exceeds the trigger. The class comment in the header describes only the sized rings, so it could mention the unusable case when that file is next changed.

@@ -1,9 +1,13 @@
 /*
  * Works one stereo sample at a time, and `setSampleRate` must run first because `tick` returns
- * untouched while the rings are unsized. `tick` glides the mix, writes the input into the capture
- * rings and follows the trigger's envelope. After a phrase and enough quiet, it copies the capture
- * ending at the phrase's last loud sample into `memory`. While that memory plays, two crossfaded
- * heads read it pitched and pan it on a slow orbit, added on top of the input.
+ * untouched while the rings are unsized. An unusable rate (not positive and finite, or above
+ * `highestRate`) leaves them unsized. At very low rates the mix glide and the envelope follower
+ * are held to one sample or more, so they never overshoot.
+ *
+ * `tick` glides the mix, writes the input into the capture rings and follows the trigger's
+ * envelope. After a phrase and enough quiet, it copies the capture ending at the phrase's last
+ * loud sample into `memory`. While that memory plays, two crossfaded heads read it pitched and pan
+ * it on a slow orbit, added on top of the input.
  */
 #include "effects/Aftervoice.h"
 
@@ -27,6 +31,25 @@
     // A NaN or infinite control takes its default before clamping, so a NaN `mixPercent` acts as
     // 35.
     return std::clamp (static_cast<double> (std::isfinite (value) ? value : fallback), lowest, highest);
+}
+
+// The highest rate the rings are sized for, far above any audio rate. It keeps the ring length
+// well inside what std::uint64_t and an allocation can hold.
+constexpr double highestRate = 1.0e7;
+
+// Whether the rings can be sized for this rate. A NaN fails the first comparison and an infinity
+// the second.
+inline bool usableRate (double rate) noexcept
+{
+    return rate > 0.0 && rate <= highestRate;
+}
+
+// A smoothing time in samples, never below one. As the divisor of a one-pole step it keeps the
+// step at 1 or less, so the filter lands on its input instead of overshooting it: 2 ms at 250 Hz
+// would be half a sample, which doubles the step.
+inline double smoothingSamples (double seconds, double rate) noexcept
+{
+    return std::max (seconds * rate, 1.0);
 }
 
 // Linear read between element floor(x) and the next, wrapping to 0; 0 <= x < n.
@@ -54,6 +77,18 @@
 
 void Aftervoice::setSampleRate (double rate)
 {
+    if (! usableRate (rate))
+    {
+        // Left as if never prepared, so `tick` passes the pair through. `sampleRate` keeps the last
+        // usable rate: the mix still glides by a finite step and can return to zero.
+        ringLength = 0;
+        for (auto* rings : { &capture, &memory })
+            for (auto& ring : *rings)
+                ring.clear();
+        clearState();
+        return;
+    }
+
     sampleRate = rate;
     // Holds the largest 400 ms window with room to spare; at 48 kHz this is 36000 + 4 = 36004
     // samples.
@@ -99,7 +134,8 @@
 {
     const double rate = sampleRate;
     const double target = mixTarget (p);
-    mix = snapGlide (mix, target, 1.0 / (0.02 * rate), 1.0e-8);
+    // 20 ms glide; below 50 Hz that is less than a sample, and the mix lands in one step.
+    mix = snapGlide (mix, target, 1.0 / smoothingSamples (0.02, rate), 1.0e-8);
     // Once both mix and target reach zero, the state is cleared a single time (guarded by
     // `active`), and every later tick returns with the pair unchanged.
     if (target == 0.0 && mix == 0.0)
@@ -125,8 +161,10 @@
     // The phrase detector: 2 ms attack, 25 ms release, with hysteresis.
     const double e = std::abs (sanitise (trigger));
     // One-pole follower whose time constant is rate × 0.002 samples rising and rate × 0.025
-    // falling: 96 and 1200 samples at 48 kHz.
-    envelope += (e - envelope) / (rate * (e > envelope ? 0.002 : 0.025));
+    // falling: 96 and 1200 samples at 48 kHz. Neither goes below one sample, so the envelope never
+    // rises past the level it follows.
+    const double followSeconds = e > envelope ? 0.002 : 0.025;
+    envelope += (e - envelope) / smoothingSamples (followSeconds, rate);
     if (envelope < 1.0e-20)
         envelope = 0.0;
     const double threshold = control (p.thresholdDbfs, -55.0f, -80.0, -12.0);
@@ -135,7 +173,9 @@
         thresholdDb = threshold;
         thresholdLinear = std::pow (10.0, threshold / 20.0);
     }
-    const double twentyMs = std::floor (0.02 * rate);
+    // At least 1, because an interrupt fade takes its length from this and a fade of 0 samples
+    // would never start.
+    const double twentyMs = std::floor (smoothingSamples (0.02, rate));
     // Hysteresis: the voice turns loud above 1.35 × threshold and stays loud until it drops below
     // 0.65 × threshold.
     if (envelope > thresholdLinear * (loud ? 0.65 : 1.35))
@@ -159,7 +199,9 @@
         {
             const auto window = static_cast<std::uint64_t> (std::floor (rate * control (p.windowMs, 240.0f, 80.0, 400.0) / 1000.0));
             const auto n = std::min (markFill, window);
-            if (static_cast<double> (n) >= twentyMs)
+            // Playback below needs four samples, which 20 ms does not reach under 200 Hz. A shorter
+            // memory would count as playing without ever being heard or ending.
+            if (static_cast<double> (n) >= std::max (twentyMs, 4.0))
             {
                 // The n samples that end at the mark, oldest first.
                 const auto start = (markIndex + ringLength - n) % ringLength;
